When an explorer is the first to see or observe a world and the sharing count is 0, PointsMondeLocalise and PointsMondeObserve raise a division error, but only after part of the event's points have been added. The score and this turn's categories then hold half an event. The error should still be raised, with none of that event's points counted. Valid counts must score as they do today.

PointsMondeLocalise adds 20 points in category 22 and possibly 1000 in category 27, and only then calls Quotient(10, n) for category 23. PointsMondeObserve has the same shape: it adds 30 points in category 24 before it calls Quotient(20, n) for category 25. Quotient throws when n is 0, and the present comment in PointsMondeLocalise admits that categories 22 and 27 are already filled by then. The cause is simply the order: the one calculation that rejects the count runs after the first writes. A RunTimeError ends the command being handled while the program goes on, so the half-scored event stays in the player's score and in Stats.Points.

I want each routine to work out its share first and to call AjouterPoints only once nothing is left to calculate. In PointsMondeLocalise I also move the search for a start world ahead of the first addition, so that all the reading comes before all the writing. The additions keep their present order, 22, 27, 23 in one routine and 24, 25 in the other.

Two other fixes look shorter, but both change too much. Letting Quotient return 0 for a zero count would hide a wrong count from the caller, and the error is worth keeping. Refusing n == 0 at the top of each routine would reject calls that are fine today: the count only matters when the world's set is empty. A player who has already seen the world returns early whatever n is, and an explorer who reaches a world that others have seen gets his 20 points without any division. I therefore compute the share only when the set is empty, under the same condition as now.

Take an explorer with a score of 0 who is present on a start world that nobody has seen, with n = 0. Under the present lines he receives 20 and then 1000, the exception follows, and his score stays at 1020. Under the new lines the exception comes first and his score stays at 0. With n = 3 both versions give 20, 1000 and 10 / 3 = 3, so 1023 in total. For an unobserved world, PointsMondeObserve with n = 0 leaves 30 points behind today and will leave none, while n = 3 gives 30 and 6 either way.

The counts come from the upkeep phase, which probably never passes 0 for a world that has just been seen, so normal turns should score the same. A test should call each routine with n = 0 on a world whose set is empty, expect RunTimeError, and check that the score and categories 22, 23 and 27, or 24 and 25, are unchanged. It should also call each routine with n = 0 on a world that only another player has seen or observed, and check that the 20 or 30 points still arrive without an error. The comment about the late throw becomes false, so it has to be rewritten along with the code.

@@ -135,22 +135,31 @@
 void PointsMondeLocalise(int joueur, int monde, int n) {
     if (joueur == 0 || ClasseDe(joueur) != Explorateur) return;
     if (!EstPresent(monde, joueur) || DansEnsemble(Stats.ConnexionsVuesPar[monde], joueur)) return;
-    AjouterPoints(joueur, 22, 20);
+    // The 10 / n share is given only while nobody is recorded as having seen the world; otherwise n
+    // is not used. It is worked out before any points are added: when n is 0, Quotient throws and
+    // the event leaves neither the score nor the categories changed.
+    const bool premier = uint32_t(Stats.ConnexionsVuesPar[monde]) == 0;
+    const int part = premier ? Quotient(10, n) : 0;
+    bool depart = false;
     for (int p = 1; p <= NbJoueurs; ++p)
         if (int(Joueurs[p].MondeDepart) == monde) {
-            AjouterPoints(joueur, 27, 1000);
+            depart = true;
             break;
         }
-    // Only the first player to see the world gets 10 / n. When n is 0, Quotient throws after
-    // categories 22 and 27 have already been added.
-    if (uint32_t(Stats.ConnexionsVuesPar[monde]) == 0) AjouterPoints(joueur, 23, Quotient(10, n));
+    AjouterPoints(joueur, 22, 20);
+    if (depart) AjouterPoints(joueur, 27, 1000);
+    if (premier) AjouterPoints(joueur, 23, part);
 }
 
 void PointsMondeObserve(int joueur, int monde, int n) {
     if (joueur == 0 || ClasseDe(joueur) != Explorateur) return;
     if (DansEnsemble(Stats.ObservePar[monde], joueur)) return;
+    // As for a located world, the 20 / n share comes first, so a count of 0 throws before any
+    // points are added.
+    const bool premier = uint32_t(Stats.ObservePar[monde]) == 0;
+    const int part = premier ? Quotient(20, n) : 0;
     AjouterPoints(joueur, 24, 30);
-    if (uint32_t(Stats.ObservePar[monde]) == 0) AjouterPoints(joueur, 25, Quotient(20, n));
+    if (premier) AjouterPoints(joueur, 25, part);
 }
 
 void PointsExploration(int joueur, long double r) {
